A tap-each row can leave the child in front of a locked lesson. If the row has no step of its own, a tap or a demonstration starts something that never ends. If the demonstration's step is refused, the walk runs out and neither the finale nor the child's turn follows. If a step reports its end twice, the object is counted twice. Rows without a step should complete after the usual step length, objects refused in a demonstration should go back to the child once the walk and its steps have ended, and a step's first report alone should count.

TapEach relies on one callback to learn that a step has ended. A tap or a demonstration step starts options_.step and hands it a function that calls finish, and finish either counts the object or gives its flag back. Reopening and moving a chained walk on follow from that call, and the finale needs it for each object; only a timed walk's turns come from a timer instead. So I have to ask what happens when the callback never comes, comes with false during a demonstration, or comes twice. The present lines handle none of these three cases properly.

The first case is a row with no step. tapped checks options_.step before calling it, and demoStep falls back to a voice of 0, so the code accepts a missing step. But then nobody calls finish. After a tap the object is spent and acknowledged, and acknowledge raises the lock, which stays up. In a chained demonstration the first object is spent and the walk stops there. In a timed one the turns go on, but done_ stays at 0, so the finale check fails.

The second case is a refusal during the demonstration. Take a chained row of three objects where the step for object 1 reports false. finish clears spent_[1] and calls demoFrom(2), object 2 is done, and demoFrom(3) sets walkEnded_ and calls finishIfDone. There done_ is 2 and objects_.size() is 3, so the function returns and nothing else is scheduled. The lesson has neither a finale nor a reopening. The timed pace ends the same way, whichever of the walk's end and the last step's end comes later.

The third case is a double report. With three objects, if object 0 reports true twice, done_ is 2 after one object. When the child then finishes object 1, done_ reaches 3 and the finale runs with object 2 untouched. In a chained demonstration the second report also calls demoFrom(1) again, so two steps can overlap. With the new lines only the first report reaches finish, so done_ is 1 after object 0 and 2 after object 1, and the lesson reopens for object 2. The flag behind this must be shared, because a std::function copies its target and the lesson may keep several copies.

For a missing step, the simplest sensible meaning is a pause of the length that a step without a voice would have. length already takes a voice, so I pass 0 and use later, which keeps the timer in the lesson's own tables. With a stepTail of 500, a tap should reopen the lesson or reach the finale 500 ms later. Requiring a step instead would contradict the existing checks, which clearly allow for its absence. The demonstration's voice remains 0 in this case, so the next timed turn still comes timedGap after the step's start.

For refusals I considered making the demonstration try the refused objects again. A step that always refuses would then loop for ever, and one that refuses synchronously would recurse without end. Handing the objects back is finite, and it matches what a refusal already means for the child: the object may be tapped again. The walk still visits the later objects first, so the child gets back only what was refused.

The hand-back must wait until no demonstration step is running, otherwise the child could tap while a late timed step is still going. No new counter is needed for that. A done object stays spent and is counted in done_, while a refused one loses its flag, so more spent flags than done_ means that a step is still under way. finishIfDone is already called both at the walk's end and at a timed step's end, so the later of those two calls decides. When all objects are done the two numbers are equal, and the finale comes at the same moment as before.

This makes finishIfDone the one place that chooses between reopening and the finale, so the child's branch in finish can simply call it. I test for remaining objects before finished_, which keeps the child's present result: an unfinished row reopens, and a finished one tries the finale. For the demonstration I set the phase to open before reopen, but only from LessonPhase::demonstrating, so that a late report does not pull a leaving lesson back. The frame probably sets that phase when it starts a demonstration, and I still have to check this and how reopen treats the idle timer.

Two things follow in the walk. A second demonstration is now possible after a hand-back, so demonstrate has to clear walkEnded_, or a timed step could end the new walk too early. The two branches of demoFrom also turn out to do the same thing: both skip spent objects at once, then step the first unspent one or end the walk. Since the walk's end now carries more weight, I want both paces to reach it by a single path, and a loop also replaces the timed recursion.

Tests should pin down a row without a step, tapped through and demonstrated at both paces, reaching its finale once. They should refuse a middle object in a chained and in a timed demonstration, then expect that next() gives that object, that the lesson is open, and that the child's tap on it brings the finale. In the timed case a last step that outlasts the walk should delay the reopening until it ends. A step that reports twice should raise doneCount() by 1. Finally, a demonstration following a hand-back should finish the row when nothing is refused.

@@ -1,9 +1,33 @@
 /*
  * Runs a row of tap-once objects for both child and demonstration. A tap or a demonstration step
- * spends the object's flag and starts the lesson's step, whose callback leads to finish(); that
- * counts the object and reopens the lesson, moves the walk on or tries the finale.
+ * spends the object's flag and starts the lesson's step (a row without one gets a plain pause), whose
+ * first report leads to finish(); that counts the object and reopens the lesson, moves the walk on or
+ * tries the finale. A demonstration that ends with refused objects hands them back to the child.
  */
 #include "class/lesson/tap_each.hpp"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Passes on a step's first report and drops any later one, which would count the object again.
+// The flag is shared because the lesson may copy the callback.
+TapEach::Done firstReport(TapEach::Done done) {
+  return [done = std::move(done), reported = std::make_shared<bool>(false)](bool ok) {
+    if (*reported) return;
+    *reported = true;
+    done(ok);
+  };
+}
+
+// Whether a step has started and not ended: a done object stays spent and a refused one gets its flag
+// back, so an object spent but not counted is still under way.
+bool stepsRunning(const std::vector<bool>& spent, size_t done) {
+  return static_cast<size_t>(std::count(spent.begin(), spent.end(), true)) > done;
+}
+
+}  // namespace
 
 void TapEach::add(const std::shared_ptr<engine::DisplayObject>& object) {
   const size_t i = objects_.size();
@@ -37,7 +61,9 @@
   spent_[i] = true;
   acknowledge(objects_[i], {.click = options_.click, .burstGroup = options_.burstGroup,
                             .burstDelay = options_.burstDelay});
-  if (options_.step) options_.step(i, Solver::child, [this, i](bool done) { finish(i, Solver::child, done); });
+  const Done ended = firstReport([this, i](bool done) { finish(i, Solver::child, done); });
+  if (options_.step) options_.step(i, Solver::child, ended);
+  else later(length(i, Solver::child, 0), [ended] { ended(true); });
 }
 
 void TapEach::finish(size_t i, Solver who, bool done) {
@@ -45,8 +71,7 @@
   if (!done) spent_[i] = false;
   else ++done_;
   if (who == Solver::child) {
-    if (done_ == objects_.size()) finishIfDone(who);
-    else reopen();
+    finishIfDone(who);
     return;
   }
   if (done && i + 1 == objects_.size() && options_.demoLastUnlocks) unlockTouch();
@@ -55,29 +80,34 @@
 }
 
 // In a timed walk the last step's end and the walk's end can come in either order. Both call here,
-// and the later one passes the checks; finished_ keeps the finale to one run.
+// and the later one passes the first check. Objects still to do then go to the child: the rest of the
+// row after a child's step, the refused ones after a walk. finished_ keeps the finale to one run.
 void TapEach::finishIfDone(Solver who) {
-  if (finished_ || done_ != objects_.size()) return;
-  if (who == Solver::demo && !walkEnded_) return;
+  if (who == Solver::demo && (!walkEnded_ || stepsRunning(spent_, done_))) return;
+  if (done_ != objects_.size()) {
+    // Only from the demonstration's own phase: a late report must not open a lesson that is leaving.
+    if (who == Solver::demo && phase() == LessonPhase::demonstrating) setPhase(LessonPhase::open);
+    reopen();
+    return;
+  }
+  if (finished_) return;
   finished_ = true;
   if (options_.finale) options_.finale(who);
   else solve(who);
 }
 
-void TapEach::demonstrate() { demoFrom(0); }
+void TapEach::demonstrate() {
+  // An earlier walk may have ended and handed refused objects back; this one has its own end.
+  walkEnded_ = false;
+  demoFrom(0);
+}
 
 void TapEach::demoFrom(size_t from) {
-  if (options_.pace == Pace::chained) {
-    size_t j = from;
-    while (j < objects_.size() && spent_[j]) ++j;
-    if (j < objects_.size()) {
-      demoStep(j);
-      return;
-    }
-  } else if (from < objects_.size()) {
-    // A spent object passes its turn on at once, without the gap.
-    if (spent_[from]) demoFrom(from + 1);
-    else demoStep(from);
+  // A spent object passes its turn on at once, in a timed walk without the gap.
+  size_t j = from;
+  while (j < objects_.size() && spent_[j]) ++j;
+  if (j < objects_.size()) {
+    demoStep(j);
     return;
   }
   walkEnded_ = true;
@@ -89,8 +119,10 @@
   spent_[j] = true;
   if (options_.demoClick) click();
   if (options_.burstGroup) burst(objects_[j], options_.burstGroup, options_.demoBurstDelay);
-  const double voice =
-      options_.step ? options_.step(j, Solver::demo, [this, j](bool done) { finish(j, Solver::demo, done); }) : 0;
+  const Done ended = firstReport([this, j](bool done) { finish(j, Solver::demo, done); });
+  double voice = 0;
+  if (options_.step) voice = options_.step(j, Solver::demo, ended);
+  else later(length(j, Solver::demo, 0), [ended] { ended(true); });
   // Counted from the step's start: a voice of 800 and a gap of 500 give the next turn at 1300 ms,
   // whether or not this step has ended.
   if (options_.pace == Pace::timed) later(voice + options_.timedGap, [this, j] { demoFrom(j + 1); });
